Some checks in the exception and system tests carry more scaffolding than they need. The message box test restores the previous handler by hand, so an exception thrown before that point leaves a handler installed that refers to a dead local variable. The month and day checks repeat the same compound condition, and a failure does not show the offending value. The error number table repeats its element type in every entry. Simplify these places so that the handler is always put back and a month, day or hour out of range is reported with its value and limits. Keep what is verified today.

The message box test does its own bookkeeping. It declares `seen`, installs a lambda that captures `seen` by reference, keeps the old handler in `previous`, calls `ReportError()` and then calls `SetMessageBoxHandler(previous)`. A comment has to explain that the handler must be replaced before the test returns. That rule is only kept if control actually reaches the restoring line.

If `ReportError()` throws, control does not reach it. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the process continues with a handler whose captured reference points to a destroyed `CString`. The next message box shown in that process would write through it, which is undefined behaviour far away from the real failure. The restoration belongs in a destructor, because a destructor runs on normal exit and during stack unwinding alike.

I therefore want a small class, `MessageBoxRecorder`, that installs the handler in its constructor, stores the text in its own member and restores the previous handler in its destructor. I could instead wrap the call in a try/catch inside the test, but that adds more scaffolding to the part that already has too much. The lambda captures `this`, so a copy of the recorder would be wrong: it would restore the handler a second time, and the installed lambda would still write to the first object. I delete the copy operations for that reason.

The timing shifts slightly. Today the previous handler is back before `EXPECT_EQ` compares the text, whereas with the recorder it comes back at the end of the test. The comparison shows no box, so this makes no difference to the result. For a `CFileException` with cause `diskFull` and file name `out.owv`, `seen` holds "Disk full while accessing out.owv." today, and `box.m_text` holds the same text afterwards. The answer to the box also remains `IDOK`.

The local time checks have a different kind of repetition. Month and day each spell out a lower and an upper comparison joined by `&&` inside `EXPECT_TRUE`, and `EXPECT_TRUE` sees only the resulting bool. If `wMonth` were 13, the failure would print the expression and say that it is false, but not that the value is 13. An `InRange` helper that returns `testing::AssertionResult` states the condition once and adds "13 is not in 1 to 12" to the failure. A month of 7 passes under both forms.

I considered splitting each range into an `EXPECT_GE` and an `EXPECT_LE`. That would print the value too, but it names each field twice again and doubles the number of lines. With the helper, the hour check can take the same form as its neighbours: `wHour` is an unsigned `WORD`, so being below 24 is exactly the same condition as lying between 0 and 23. The bounds are inclusive at both ends, which matches the present `>=` and `<=` for month and day. The year has only a lower limit, so it stays with `EXPECT_GE`.

In the error number test, the range-based `for` builds its list in place and has to write `Case` in front of all six pairs, because a braced list of bare pairs gives the compiler no element type to deduce. A named array of `Case` supplies that type once, so each entry becomes just the error number and its expected cause. The six pairs and their order stay the same, including `EXDEV` with `genericException`, and the comment about that fallback still sits directly above the table. The assertion in the loop body needs no change, since `c.err` and `c.cause` mean the same as before.

These are tests, so the main thing to verify is that no check gets weaker. The same errors are mapped, the same message text is compared, and the same month, day and hour values are accepted. The two helpers go into an unnamed namespace, which keeps their names from clashing with other test sources linked into the same binary. They need no further header, because GoogleTest supplies `AssertionResult` and `platform/MessageBox.h` declares the `MessageBoxHandler` type that the recorder stores.

@@ -12,6 +12,35 @@
 
 #include "platform/MessageBox.h"
 #include "platform/System.h"
+
+namespace {
+
+// Keeps the text of the last message box shown during its lifetime and answers each with IDOK. The
+// handler refers to this object, so the destructor puts the previous handler back.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder()
+        : m_previous(platform::SetMessageBoxHandler([this](const CString& text, const CString&, UINT) {
+              m_text = text;
+              return IDOK;
+          })) {}
+    ~MessageBoxRecorder() { platform::SetMessageBoxHandler(m_previous); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    CString m_text;
+
+private:
+    platform::MessageBoxHandler m_previous;
+};
+
+// Succeeds when value lies between low and high, both included; a failure names all three.
+testing::AssertionResult InRange(int value, int low, int high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not in " << low << " to " << high;
+}
+
+}  // namespace
 
 TEST(Exceptions, ThrownByValueCaughtByBase) {
     try {
@@ -46,23 +75,17 @@
         int cause;
     };
     // EXDEV stands for errors without a cause of their own, which fall back to genericException.
-    for (Case c : {Case{ENOENT, CFileException::fileNotFound}, Case{EACCES, CFileException::accessDenied},
-                   Case{ENOSPC, CFileException::diskFull}, Case{EMFILE, CFileException::tooManyOpenFiles},
-                   Case{ENOTDIR, CFileException::badPath}, Case{EXDEV, CFileException::genericException}})
+    const Case cases[] = {{ENOENT, CFileException::fileNotFound}, {EACCES, CFileException::accessDenied},
+                          {ENOSPC, CFileException::diskFull}, {EMFILE, CFileException::tooManyOpenFiles},
+                          {ENOTDIR, CFileException::badPath}, {EXDEV, CFileException::genericException}};
+    for (const Case& c : cases)
         EXPECT_EQ(CFileException::OsErrorToCause(c.err), c.cause) << c.err;
 }
 
 TEST(Exceptions, ReportErrorShowsTheTextWithoutBlocking) {
-    CString seen;
-    auto previous = platform::SetMessageBoxHandler([&](const CString& text, const CString&, UINT) {
-        seen = text;
-        return IDOK;
-    });
+    MessageBoxRecorder box;
     CFileException(CFileException::diskFull, ENOSPC, "out.owv").ReportError();
-    // The handler refers to the local variable seen, so it must be replaced before the test
-    // returns.
-    platform::SetMessageBoxHandler(previous);
-    EXPECT_EQ(seen, "Disk full while accessing out.owv.");
+    EXPECT_EQ(box.m_text, "Disk full while accessing out.owv.");
 }
 
 TEST(SystemInfo, ErrorTextsAndLocalTime) {
@@ -79,7 +102,7 @@
     SYSTEMTIME t;
     GetLocalTime(&t);
     EXPECT_GE(t.wYear, 2024);
-    EXPECT_TRUE(t.wMonth >= 1 && t.wMonth <= 12);
-    EXPECT_TRUE(t.wDay >= 1 && t.wDay <= 31);
-    EXPECT_LT(t.wHour, 24);
+    EXPECT_TRUE(InRange(t.wMonth, 1, 12));
+    EXPECT_TRUE(InRange(t.wDay, 1, 31));
+    EXPECT_TRUE(InRange(t.wHour, 0, 23));
 }
